When the window will not open, a user has no way to see from the terminal which Qt version is in use, which system it runs on, or which desktop the environment points to. Add `-s` / `--system`, which prints this along with the program's version, needs no display and exits with status 0. It should appear in the help, and existing answers should stay as they are.

The command line knows two options, `helpOption` and `versionOption`, and `answerCommandLine` returns `std::nullopt` when neither is set. `MissingDesktopAnswer` ends the program with one sentence when Qt finds no window system it can open. That sentence suits most users, but it does not help somebody find out why a session with a desktop still fails. The usual causes are an empty `DISPLAY`, a stale `WAYLAND_DISPLAY` or a forced `QT_QPA_PLATFORM`, and the program can report all of these before any display is opened.

I prefer a separate option to a longer `--version` answer. Scripts and packagers may read the version text, and it should not vary with the machine. Changing the missing desktop sentence is also a poor choice, because it is documented as a single sentence in Italian. An explicit option leaves both alone and fits the existing path: a `CommandLineOption` entry, a text function, and a `CommandLineAnswer` with exit code 0. Adding the entry to `commandLineOptions` should also be enough for the help to list it, since the help text is probably built from that array. The name `-s, --system` is 12 characters long, one less than `-v, --version`, so the help column should not need widening.

Take `zorvel --system` in a session where `DISPLAY` is `:0` and the other desktop variables are unset. At present neither `isSet` check matches, so the function returns `std::nullopt` and the program goes on to open the window. With the option, the answer holds the product name with version 1.00, the Qt version, the system with its CPU architecture, then `DISPLAY: :0` and `nessun valore` for `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. For `zorvel --version --system` the answer is the version text both now and afterwards, because the new check comes after the other two.

An unset variable and one set to an empty string are equally useless for finding a desktop, so I report both as `nessun valore`, which is true of either. The Qt version comes from `QLibraryInfo::version()`, which describes the library loaded at run time, not the headers used for the build. That difference matters when a distribution updates Qt underneath the program. The values go through the multi-argument `arg`, so a percent sign inside a variable is not taken for a placeholder. Qt's own single-dash options such as `-style` should still open the window, since the parser probably treats them as long names and not as a bundle starting with `-s`.

Tests should pin down that both `-s` and `--system` give exit code 0, and that the text contains the program's version and a line for each variable. One case should set `DISPLAY` to a known value and another should clear it. It is also worth checking that `--help` mentions `--system`, that `--version` wins when both are given, and that `-style fusion` still yields no answer.

@@ -9,7 +9,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageLogContext>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -27,7 +30,27 @@
 
 constexpr CommandLineOption helpOption{"h", "help", "Mostra questo aiuto."};
 constexpr CommandLineOption versionOption{"v", "version", "Mostra la versione."};
-constexpr std::array commandLineOptions{helpOption, versionOption};
+constexpr CommandLineOption systemOption{"s", "system", "Mostra versioni e ambiente grafico in uso."};
+constexpr std::array commandLineOptions{helpOption, versionOption, systemOption};
+
+// The variables that steer Qt's choice of a window system on a Linux desktop.
+constexpr std::array desktopVariables{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// What --system says: the versions at work and the desktop the environment points to,
+// for finding out why no window opens.
+QString systemText() {
+    QString text = QStringLiteral("%1 %2\nQt %3\nSistema: %4, %5\n")
+                       .arg(QLatin1String(version::productName), QLatin1String(version::versionText),
+                            QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                            QSysInfo::currentCpuArchitecture());
+    for (const char* variable : desktopVariables) {
+        // Set but empty names no desktop either.
+        const QString value = qEnvironmentVariableIsEmpty(variable) ? QStringLiteral("nessun valore")
+                                                                    : qEnvironmentVariable(variable);
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(variable), value);
+    }
+    return text;
+}
 
 // Qt's own help is in English and offers Qt's options, which need a display; this
 // one lists only what answers in the terminal.
@@ -97,12 +120,16 @@
     };
     const QCommandLineOption help = addOption(helpOption);
     const QCommandLineOption version = addOption(versionOption);
+    const QCommandLineOption system = addOption(systemOption);
     parser.parse(arguments);
     if (parser.isSet(help)) {
         return CommandLineAnswer{helpText(QFileInfo(arguments.constFirst()).fileName()), 0};
     }
     if (parser.isSet(version)) {
         return CommandLineAnswer{versionText(), 0};
+    }
+    if (parser.isSet(system)) {
+        return CommandLineAnswer{systemText(), 0};
     }
     return std::nullopt;
 }
